SeparatesEveryField misreads some locale patterns in the Windows syntax. A doubled apostrophe inside quoted text should stand for one apostrophe, but it is dropped, so a separator containing an apostrophe is never recognised. No-break spaces (U+00A0 and U+202F) around a separator are taken as part of it, although blanks there should not matter. In both cases record times lose the locale's own separator and fall back to the generic one. Read these patterns correctly, and make sure that a separator with both kinds of quote character still becomes a valid literal. Results for other patterns must stay as they are.

SeparatesEveryField decides whether the locale's separator stands between every two number fields of a pattern. DatePatternSeparator and TimePatternSeparator depend on that answer: if it is true, they give the separator as a literal, and otherwise they give '/' or ':'. The table view and the join's file list build their record-time patterns from these two, so a wrong false here means that the user's own separator is silently not used.

The first misreading is in the quote branch of the loop. It looks for the next apostrophe with pattern.find, appends what lies between the two, and continues behind the closing one. In the Windows syntax, two apostrophes inside quoted text mean one literal apostrophe. The present code instead sees the end of one quoted text and the start of another, and the apostrophe disappears. As every apostrophe in the pattern is taken as a delimiter, the collected text can never contain one.

That makes part of Literal pointless today. It picks the double quote as its delimiter when the text contains an apostrophe, so the file clearly expects such separators. But a separator with an apostrophe can never equal the text that the loop collects, so SeparatesEveryField never confirms one. The fix belongs in the reading of the pattern, because Literal already handles the simple case.

Take the pattern HH''''mm with a single apostrophe as separator. The present loop reads two empty quoted texts, so text is empty when the mm field is reached, find_first_not_of gives npos, and the result is false. With the doubling rule, the first apostrophe opens the quoted text, the next two stand for one apostrophe, and the fourth closes it. The text is then exactly the separator, the result is true, and Literal gives the apostrophe in double quotes.

The second misreading is in the comparison. The text is trimmed of ' ' only and then compared with the separator as a whole. Locale data are UTF-8, and a no-break space is two bytes for U+00A0 and three for U+202F. For d.M.yyyy with U+00A0 behind each point and "." as separator, the trimmed text is still three bytes long, so it differs from "." and the result is false. The same pattern with ordinary spaces gives true, and I see no reason for the two to differ.

I could add the bytes of the no-break spaces to the set given to find_first_not_of, but that function works on single bytes and could cut another UTF-8 character in half. Trimming whole characters would avoid that, but it would also reduce a separator that is itself a no-break space to nothing, and such a separator is accepted today. So I turn the question round: I find the separator in the text and require that only blanks stand before and after it. A second separator between the same two fields still gives false, because the remainder is then not blank.

This form needs care with a separator that begins or ends with an ordinary space. Today such a separator can never match, because the text it is compared with is trimmed. A plain search would suddenly accept " " for dd MM yyyy. I keep the present answer by returning false for these separators at the start, together with the empty one. Every text that matches today still matches, since its ordinary blanks are also blanks under the new check.

For the quoted text I use a small function that appends to text and returns the position behind the closing apostrophe. An empty pair of apostrophes outside quoted text still adds nothing, and an unclosed quote still runs to the end of the pattern, as it does now. The one answer that can turn from true to false follows from the doubling rule: HH'o''c'mm matches the separator oc today, and afterwards it matches only o'c, which is what the pattern says.

Once apostrophes are read properly, Literal needs attention too. For a separator with both an apostrophe and a double quote, it would choose the double quote as delimiter, and the double quote in the text would end the literal too early. I let it build the result from several adjacent literals, each time taking the delimiter that occurs later in the remaining text. With at most one kind of quote in the text, this gives the same single literal as before: '.' for a point, and double quotes round an apostrophe. FormatDateTime treats text in quotes as literal, so adjacent literals should probably work without further ado, but that is worth checking.

The signatures stay as they are, and so does the declared contract, which already speaks of the Windows syntax and of blanks around the separator. The only new header is the standard algorithm header, for std::min. Whether the locale code doubles an apostrophe when it produces a Windows pattern still has to be checked; if it does not, that is a separate matter on its side.

Tests should pin down the apostrophe pattern above, the point followed by U+00A0 and by U+202F, and a pattern with two separators between the same fields, which must stay false. They should also cover " " as separator for dd MM yyyy, which stays false, and a separator that is itself a no-break space, which stays true. A pattern with an unclosed quote is worth a case as well, since that branch is rewritten. The mixed-quote literal is harder to reach from a test, because it needs locale data with such a separator, so I keep that code short enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "check/DateText.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/DateTime.h"
@@ -27,17 +28,64 @@
 }
 
 namespace {
-// A separator as a literal of a date pattern.
+// A separator as a literal of a date pattern; text with both kinds of quotes becomes several
+// literals in a row, each in the quotes that reach further.
 std::string Literal(const std::string& text) {
-    const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
-    return quote + text + quote;
+    std::string literal;
+    for (size_t i = 0; i < text.size();) {
+        const size_t apostrophe = std::min(text.find('\'', i), text.size());
+        const size_t doubleQuote = std::min(text.find('"', i), text.size());
+        const char quote = apostrophe >= doubleQuote ? '\'' : '"';
+        const size_t end = std::max(apostrophe, doubleQuote);
+        literal += quote + text.substr(i, end - i) + quote;
+        i = end;
+    }
+    return literal;
+}
+
+// Appends the quoted text that opens at a position of a Windows pattern and returns the position
+// behind it. Two apostrophes inside stand for one; without a closing one all the rest is text.
+size_t AppendQuoted(const std::string& pattern, size_t open, std::string& text) {
+    size_t i = open + 1;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') {
+            if (i + 1 == pattern.size() || pattern[i + 1] != '\'') return i + 1;
+            ++i;
+        }
+        text += pattern[i];
+    }
+    return i;
+}
+
+// True for text of blanks only (or none): the space and the no-break spaces U+00A0 and U+202F.
+bool IsBlank(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            i += 1;
+        } else if (text.compare(i, 2, "\xC2\xA0") == 0) {
+            i += 2;
+        } else if (text.compare(i, 3, "\xE2\x80\xAF") == 0) {
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the text is the separator, blanks around it aside.
+bool IsSeparatorText(const std::string& text, const std::string& separator) {
+    const size_t at = text.find(separator);
+    return at != std::string::npos && IsBlank(text.substr(0, at)) &&
+           IsBlank(text.substr(at + separator.size()));
 }
 }  // namespace
 
 bool SeparatesEveryField(const std::string& pattern, const std::string& separator) {
-    if (separator.empty()) return false;
-    // The text between two number fields (d, M, y, H, h, m, s), quotes taken off and blanks
-    // trimmed; text next to other fields (names, am/pm) does not count.
+    // Spaces around a separator are no part of it, so one that begins or ends with them is none.
+    if (separator.empty() || separator.front() == ' ' || separator.back() == ' ') return false;
+    // The text between two number fields (d, M, y, H, h, m, s), its quoting undone, is compared;
+    // text next to other fields (names, am/pm) does not count.
     const auto numberField = [](char c) {
         return c == 'd' || c == 'M' || c == 'y' || c == 'H' || c == 'h' || c == 'm' || c == 's';
     };
@@ -47,9 +95,7 @@
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'') {
-            const size_t end = pattern.find('\'', i + 1);
-            text += pattern.substr(i + 1, end == std::string::npos ? end : end - i - 1);
-            i = end == std::string::npos ? pattern.size() : end + 1;
+            i = AppendQuoted(pattern, i, text);
             continue;
         }
         if (!letter(c)) {
@@ -62,8 +108,7 @@
         const bool number =
             numberField(c) && !(c == 'd' && run - i > 2) && !(c == 'M' && run - i > 2);
         if (number && afterNumber) {
-            const size_t a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
-            if (a == std::string::npos || text.substr(a, b - a + 1) != separator) return false;
+            if (!IsSeparatorText(text, separator)) return false;
             between = true;
         }
         afterNumber = number;
